The memo store's tests check its records thoroughly, but they say little about what the store reports of its own state. Nothing checks that it says when another copy of the program holds it, that it opens for reading when its folder may not be written, or that it gives notice before each kind of change. The in-memory copy that searches read is also unchecked after failed writes, failed reads, clearing and re-keying. Please cover these promises, along with recognising the store's own two files. A regression there would mislead the user or hide memos from a search.

The store promises two kinds of thing. One is about records: one per day, found by date, read back byte for byte. The other is about the store itself: whether it is open, who holds it, whether it may be written, and whether its in-memory copy matches the files. The second kind is the weak side of these tests. `HeldByAnotherProcess`, `ReadOnly`, `IsStoreFile` and `SetBeforeChange` are public and documented, yet no test here would notice if one of them gave a wrong answer.

The second-process test shows the gap well. With the first store open, it expects `second.OpenMemoDatabase()` to be false, and after the close it expects true. A store that refused the open but answered false from `HeldByAnotherProcess()` would pass today, and the user would probably get the wrong explanation. I want the refused open to give true there and the later successful open to give false. I then turn the roles round, so that the first store is kept out by the second.

The flag also needs its negative cases, because an implementation that sets it on any failed open would satisfy the positive check. A missing file, a wrong password and a database whose fields have other names are three different reasons to refuse an open, and none of them means that somebody holds the store. The existing tests already create these three situations, so a check beside each refusal costs little. I ask `IsOpen()` in the same places, since a refused open must leave nothing current.

I put these checks inside the tests that already make each situation, instead of writing one large test of flags. The setup is there, and a failure then points at the situation that caused it. New tests are for situations the file does not create yet: a folder that may not be written, a listener for changes, and a copy that met a bad read.

For the unwritable folder, the fault layer's `SetReadOnly(true)` is the right tool. Real permission bits would depend on the platform and on the user running the tests. I save "kept" while writing is allowed, close, switch writing off and open again. The open must succeed with `ReadOnly()` true, "kept" must be readable, and rewriting, appending and clearing must each report false. The count must still be 1. With writing allowed again, a fresh open must answer false from `ReadOnly()` and accept a rewrite, so the flag cannot stick.

The notice before a change is only useful if it comes before the change, so counting calls is not enough. The listener therefore looks at the engine when it is first called for a change. If the record holds "old" and `WriteMemoText("new")` runs, the listener must read "old". On an append it must count 1 record, and on a clearing 2. Re-keying, closing and opening must each be told as well.

I avoid fixing an exact number of notices per operation. An open may well close something first and so tell twice, and nothing in the store's contract rules that out. Saying at least one notice per change, with the first seeing the former contents, pins what a listener relies on. Lookups, counts, month lists and the copy of the texts change no file, so they must produce no notice.

Failed writes matter more now that a search reads memory instead of files. The present test checks that an append whose first write fails is reported and that "kept" can still be read through the engine. It does not look at the copy. If a failed append still added its text to the copy, a search would find a memo that does not exist, and the present lines would pass. I make the copy first, then fail an append of "lost again" and a rewrite to "lost too". Both a walk over the records and the copy must then give one text, "kept".

Failed reads are the other half. The header says that a copy that met an unreadable memo serves once and is read afresh next time. To check that, I fail the n-th read for n = 1, 2 and so on, reopening each time, until the filling finishes without reaching the armed read. After each failure the next call to `Texts()` must give a whole copy of 3000 records, each with its own date and text. A store that kept the damaged copy would fail on `whole()`.

The first answer after such a failure needs care. If the read that fails is the one that fetches the record count, the store may have no copy to give, so I accept a null answer there. Any record the first copy calls readable must still hold its own memo. So that the loop cannot pass without exercising the case, I also require at least one copy that is not whole. The 3000 records are there to spread the data over several reads, so that it does not all sit in a page that opening the store has already fetched.

The copy filled in pieces has a quieter risk. Filling happens while the program is idle, between a lookup and a save. If a piece moved the current record, the next `WriteMemoText` would overwrite another day's memo. So I make `first + 5` current before the second piece and expect "m5" to be read after it. The current lines fill at that point without looking at which record is current.

At the end of the same test the copy is completed by a search and the test stops. I continue through the changes that make the store start over. After a re-key the copy must still match, after a clearing it must be empty, and after one more save it must hold just that memo. Once the store is closed, `Texts()` must be null. I also compare `MemoryInUse()` before and after the clearing, as a relation only: at least the bytes of the texts before, and less afterwards. Exact figures would tie the test to container growth.

Two smaller points fit the same purpose. `IsStoreFile` must accept both names in any letter case and refuse a file called `memo.edb` in a subfolder, so I create such a file to make the negative case real. The walk that asks for dates alone should meet every memo as readable and with an empty text, which the index test can check as it walks.

Each expectation rests on what the store's and the engine's headers promise, or on what the neighbouring checks already establish. The one I would look at first if something fails is the read-only open, because it also depends on how the lock is taken on a file opened for reading. The store states that such an open succeeds, so a failure there would be a finding about the store and no reason to loosen the test.

@@ -59,6 +59,18 @@
   EXPECT_EQ(fields[1].type, 12);
   EXPECT_EQ(GbkToUtf8(engine_.CurrentPath()), dir_.File("memo.edb")) << "current once opened";
   EXPECT_FALSE(store_.IsDatabaseProtected());
+}
+
+TEST_F(MemoStoreTest, TheTwoFilesAreKnownInAnyLetterCase) {
+  CreateAndOpen();
+  for (const char* name : {"memo.edb", "memo.EDT", "MEMO.EDB", "Memo.edt"}) {
+    EXPECT_TRUE(store_.IsStoreFile(dir_.File(name))) << name;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("copies")));
+  test_util::WriteBytes(dir_.File("copies/memo.edb"), {1, 2, 3});
+  for (const char* name : {"memo.txt", "memo2.edb", "copies/memo.edb"}) {
+    EXPECT_FALSE(store_.IsStoreFile(dir_.File(name))) << name;
+  }
 }
 
 TEST_F(MemoStoreTest, OneRecordPerDayWhateverTheTime) {
@@ -151,6 +163,8 @@
     std::map<DateTime, int> first_record;
     int record = 0;
     store_.ForEachMemo([&](const WalkedMemo& memo) {
+      EXPECT_TRUE(memo.readable);
+      EXPECT_TRUE(memo.text.empty()) << "met with its date only";
       const CivilDateTime day = DecodeDateTime(memo.date);
       months[{day.year, day.month}].push_back(memo.date);
       first_record.emplace(memo.date, record++);
@@ -221,6 +235,15 @@
 
 TEST_F(MemoStoreTest, WithoutAnOpenStoreEverythingFails) {
   EXPECT_FALSE(store_.OpenMemoDatabase()) << "no file";
+  EXPECT_FALSE(store_.HeldByAnotherProcess()) << "a missing file is held by nobody";
+  EXPECT_FALSE(store_.IsOpen());
+  EXPECT_FALSE(store_.ClearAllMemos());
+  EXPECT_TRUE(store_.MemoDatesInMonth(2011, 5).empty());
+  EXPECT_EQ(store_.Texts(), nullptr);
+  EXPECT_FALSE(store_.FillTexts([] { return true; }));
+  int met = 0;
+  store_.ForEachMemo([&met](const WalkedMemo&) { ++met; });
+  EXPECT_EQ(met, 0);
   EXPECT_EQ(store_.MemoCount(), 0);
   EXPECT_FALSE(store_.FindMemoRecord(EncodeDate(2011, 5, 3)));
   EXPECT_FALSE(store_.AppendMemo(EncodeDate(2011, 5, 3), "x"));
@@ -238,7 +261,11 @@
   EXPECT_TRUE(store_.IsDatabaseProtected()) << "read from the file's magic";
   EXPECT_FALSE(store_.OpenMemoDatabase());
   EXPECT_FALSE(store_.OpenMemoDatabase("wrong"));
+  EXPECT_FALSE(store_.HeldByAnotherProcess()) << "refused for its password, not held";
+  EXPECT_FALSE(store_.IsOpen());
   ASSERT_TRUE(store_.OpenMemoDatabase("pw"));
+  EXPECT_TRUE(store_.IsDatabasePassword("pw"));
+  EXPECT_FALSE(store_.IsDatabasePassword("wrong"));
   ASSERT_TRUE(store_.FindMemoRecord(EncodeDate(2011, 5, 3)));
   EXPECT_EQ(store_.ReadMemoText(), "secret");
 }
@@ -248,8 +275,13 @@
   DatabaseEngine second_engine;
   MemoStore second(second_engine, dir_.path().string());
   EXPECT_FALSE(second.OpenMemoDatabase());
+  EXPECT_TRUE(second.HeldByAnotherProcess());
+  EXPECT_FALSE(second.IsOpen());
   store_.CloseMemoDatabase();
   EXPECT_TRUE(second.OpenMemoDatabase());
+  EXPECT_FALSE(second.HeldByAnotherProcess()) << "the last open succeeded";
+  EXPECT_FALSE(store_.OpenMemoDatabase()) << "now the first is kept out";
+  EXPECT_TRUE(store_.HeldByAnotherProcess());
 }
 
 TEST_F(MemoStoreTest, ADatabaseOfAnotherShapeIsRefusedUntouched) {
@@ -266,6 +298,8 @@
                                             {Gbk("备忘"), static_cast<int>(FieldType::kMemo), 20}}));
   const test_util::Bytes other_names = test_util::ReadBytes(path);
   EXPECT_FALSE(store_.OpenMemoDatabase()) << "the right types under another name";
+  EXPECT_FALSE(store_.IsOpen()) << "closed again";
+  EXPECT_FALSE(store_.HeldByAnotherProcess()) << "refused for its fields, not held";
   EXPECT_EQ(test_util::ReadBytes(path), other_names);
 }
 
@@ -280,6 +314,88 @@
   EXPECT_FALSE(store.AppendMemo(EncodeDate(2011, 5, 2), "lost"));
   ASSERT_TRUE(store.FindMemoRecord(EncodeDate(2011, 5, 1)));
   EXPECT_EQ(store.ReadMemoText(), "kept");
+
+  // The copy a search reads shows what the files hold, not what was asked.
+  ASSERT_NE(store.Texts(), nullptr);
+  faults.FailNth(testing::FaultFileSystem::Operation::kWrite, 1);
+  EXPECT_FALSE(store.AppendMemo(EncodeDate(2011, 5, 2), "lost again"));
+  ASSERT_TRUE(store.FindMemoRecord(EncodeDate(2011, 5, 1)));
+  faults.FailNth(testing::FaultFileSystem::Operation::kWrite, 1);
+  EXPECT_FALSE(store.WriteMemoText("lost too"));
+  std::vector<std::string> walked, copied;
+  store.ForEachMemo([&](const WalkedMemo& memo) { walked.push_back(memo.text); });
+  const MemoTexts* texts = store.Texts();
+  ASSERT_NE(texts, nullptr);
+  for (int i = 0; i < texts->records(); ++i) copied.emplace_back(texts->Text(i));
+  EXPECT_EQ(walked, std::vector<std::string>{"kept"});
+  EXPECT_EQ(copied, walked);
+}
+
+TEST_F(MemoStoreTest, AStoreThatMayNotBeWrittenOpensForReading) {
+  testing::FaultFileSystem faults(DefaultFileSystem());
+  DatabaseEngine engine(&faults);
+  MemoStore store(engine, dir_.path().string());
+  store.CreateMemoDatabase();
+  ASSERT_TRUE(store.OpenMemoDatabase());
+  EXPECT_FALSE(store.ReadOnly());
+  ASSERT_TRUE(store.AppendMemo(EncodeDate(2011, 5, 1), "kept"));
+  store.CloseMemoDatabase();
+
+  faults.SetReadOnly(true);
+  ASSERT_TRUE(store.OpenMemoDatabase());
+  EXPECT_TRUE(store.ReadOnly());
+  ASSERT_TRUE(store.FindMemoRecord(EncodeDate(2011, 5, 1)));
+  EXPECT_EQ(store.ReadMemoText(), "kept");
+  EXPECT_FALSE(store.WriteMemoText("changed"));
+  EXPECT_FALSE(store.AppendMemo(EncodeDate(2011, 5, 2), "added"));
+  EXPECT_FALSE(store.ClearAllMemos());
+  EXPECT_EQ(store.MemoCount(), 1);
+  store.CloseMemoDatabase();
+
+  faults.SetReadOnly(false);
+  ASSERT_TRUE(store.OpenMemoDatabase());
+  EXPECT_FALSE(store.ReadOnly()) << "asked afresh by every open";
+  ASSERT_TRUE(store.FindMemoRecord(EncodeDate(2011, 5, 1)));
+  EXPECT_EQ(store.ReadMemoText(), "kept");
+  EXPECT_TRUE(store.WriteMemoText("changed"));
+}
+
+// The listener is called while the store still holds what it held. How often
+// one change calls it is left open; the first call is the one looked at.
+TEST_F(MemoStoreTest, AChangeIsToldBeforeItIsMade) {
+  CreateAndOpen();
+  ASSERT_TRUE(store_.AppendMemo(EncodeDate(2011, 5, 1), "old"));
+  int told = 0, records = -1;
+  std::string text;
+  store_.SetBeforeChange([&] {
+    if (told++ > 0) return;
+    records = engine_.RecordCount();
+    text = engine_.ReadField(2).AsText();
+  });
+  auto was_told = [&] { return std::exchange(told, 0) > 0; };
+
+  ASSERT_TRUE(store_.FindMemoRecord(EncodeDate(2011, 5, 1)));
+  EXPECT_EQ(store_.MemoCount(), 1);
+  EXPECT_EQ(store_.MemoDatesInMonth(2011, 5).size(), 1u);
+  EXPECT_NE(store_.Texts(), nullptr);
+  EXPECT_FALSE(was_told()) << "reading changes nothing";
+
+  ASSERT_TRUE(store_.WriteMemoText("new"));
+  EXPECT_TRUE(was_told());
+  EXPECT_EQ(text, "old");
+  ASSERT_TRUE(store_.AppendMemo(EncodeDate(2011, 5, 2), "second"));
+  EXPECT_TRUE(was_told());
+  EXPECT_EQ(records, 1);
+  ASSERT_TRUE(store_.SetDatabasePassword("pw"));
+  EXPECT_TRUE(was_told());
+  ASSERT_TRUE(store_.ClearAllMemos());
+  EXPECT_TRUE(was_told());
+  EXPECT_EQ(records, 2);
+  store_.CloseMemoDatabase();
+  EXPECT_TRUE(was_told());
+  ASSERT_TRUE(store_.OpenMemoDatabase("pw"));
+  EXPECT_TRUE(was_told());
+  store_.SetBeforeChange(nullptr);
 }
 
 // The walk keeps its own place while lookups move the current record, and
@@ -343,6 +459,46 @@
   EXPECT_FALSE(cut.whole());
 }
 
+// A copy that met a memo it could not read serves the search that asked, and
+// is read afresh for the next one: one failed read hides no memo for long.
+TEST_F(MemoStoreTest, ACopyThatMissedAMemoIsReadAfreshNextTime) {
+  testing::FaultFileSystem faults(DefaultFileSystem());
+  DatabaseEngine engine(&faults);
+  engine.SetDurableWrites(false);
+  MemoStore store(engine, dir_.path().string());
+  store.CreateMemoDatabase();
+  ASSERT_TRUE(store.OpenMemoDatabase());
+  constexpr int kMemos = 3000;  // more than opening the store reads
+  const DateTime first = EncodeDate(2000, 1, 1);
+  for (int i = 0; i < kMemos; ++i) ASSERT_TRUE(store.AppendMemo(first + i, "m" + std::to_string(i)));
+  auto misplaced = [&](const MemoTexts& texts) {
+    int count = 0;
+    for (int i = 0; i < texts.records(); ++i) {
+      if (texts.Readable(i) && (texts.Date(i) != first + i || texts.Text(i) != "m" + std::to_string(i))) ++count;
+    }
+    return count;
+  };
+
+  int short_copies = 0;
+  for (int n = 1;; ++n) {
+    store.CloseMemoDatabase();
+    ASSERT_TRUE(store.OpenMemoDatabase());
+    faults.FailNth(testing::FaultFileSystem::Operation::kRead, n);
+    const MemoTexts* texts = store.Texts();
+    if (!faults.fired()) break;
+    if (texts != nullptr) {  // none when the record count was not read
+      EXPECT_EQ(misplaced(*texts), 0) << "read " << n;
+      if (!texts->whole()) ++short_copies;
+    }
+    texts = store.Texts();
+    ASSERT_NE(texts, nullptr) << "read " << n;
+    EXPECT_TRUE(texts->whole()) << "read " << n;
+    EXPECT_EQ(texts->records(), kMemos) << "read " << n;
+    EXPECT_EQ(misplaced(*texts), 0) << "read " << n;
+  }
+  EXPECT_GT(short_copies, 0);
+}
+
 // The copy of the memos filled a few at a time, with saves in between, ends
 // as the store is: a rewrite of a memo read already and of one not yet read,
 // and an append, all show.
@@ -362,7 +518,9 @@
   expected[first + 3] = "rewritten, read already";
   Save(first + 25, "rewritten, not yet read");
   expected[first + 25] = "rewritten, not yet read";
+  ASSERT_TRUE(store_.FindMemoRecord(first + 5));
   ASSERT_TRUE(fill_some(10));
+  EXPECT_EQ(store_.ReadMemoText(), "m5") << "filling leaves the current record alone";
   Save(first + 100, "appended");
   expected[first + 100] = "appended";
   while (fill_some(7)) {
@@ -392,6 +550,23 @@
   ASSERT_TRUE(store_.OpenMemoDatabase());
   ASSERT_TRUE(fill_some(5));
   copy_matches("completed by the search");
+
+  // Re-keyed, emptied or closed, the store gives no copy of what it was.
+  ASSERT_TRUE(store_.SetDatabasePassword("pw"));
+  copy_matches("re-keyed");
+  std::size_t text_bytes = 0;
+  for (const auto& memo : expected) text_bytes += memo.second.size();
+  const std::size_t held = store_.MemoryInUse();
+  EXPECT_GE(held, text_bytes);
+  ASSERT_TRUE(store_.ClearAllMemos());
+  EXPECT_LT(store_.MemoryInUse(), held) << "the texts' memory goes with them";
+  expected.clear();
+  copy_matches("cleared");
+  Save(first + 1, "after the clearing");
+  expected[first + 1] = "after the clearing";
+  copy_matches("saved after the clearing");
+  store_.CloseMemoDatabase();
+  EXPECT_EQ(store_.Texts(), nullptr) << "closed";
 }
 
 }  // namespace
